The creation tests model a bad disk as one operation that fails once, after which everything works again. A disk that has run out of space behaves differently: later writes are refused too, including those needed to undo the unfinished work. Please cover a disk that becomes full at any point of creating a database and stays full until the attempt is over. The path must end up as it was or hold the complete file, with no build files left behind, and the next start must succeed. Also check that a creation reporting success really left a file with content.

`KillingFileSystem` can currently spoil a creation in two ways. It kills the process just before the operation numbered `killAt`, or it makes the operation numbered `failAt` fail. Its comment says the second one fails as a full disk would, and `xWrite` does return `SQLITE_FULL` when `step()` says so. But the number picks out a single operation, so the next write goes through as if space had appeared in between.

That matters because of what happens after the first error. When a statement fails inside a transaction, SQLite may have to restore pages it has already written, and restoring pages means writing. With one isolated failure, that recovery runs on a healthy disk. On a disk that is really full, the recovery can fail too, and the journal may still be there when the connection closes. The program then has to clear away the build file and its journal itself, and a single failure exercises that path far less.

Some numbers make the difference concrete. Suppose operations 20 and 21 are both writes. With `failAt` at 20, operation 20 gets `SQLITE_FULL` and operation 21 reaches the real file. With the new `fullFrom` at 20, both are refused and `refusedWrites` ends at 2 or more, depending on what is attempted afterwards. If operation 21 is a sync instead, it still succeeds, and the next write after it is refused.

I keep `failAt` as it is and add a separate number. Turning its comparison into "this one and everything after" would be shorter, but it would lose the isolated failure, which is a useful case of its own. It would also make deletes, syncs and opens fail from that point on. That describes a broken device and not a full one, because a full disk still lets files be deleted. So the new condition sits in `xWrite` alone, after `step()` has counted the operation, and it compares `operations >= fullFrom`. The write with exactly that number is therefore the first one refused.

The model is a little harsher than many real disks, where overwriting blocks that are already allocated can succeed without free space. I accept that. Telling the two kinds of write apart would need the file size on each call, and a file system that copies on write can refuse an overwrite as well. Refusing every write is the simpler rule and the harder test. Opening a new, still empty file remains possible, as it usually is on a full disk.

`install` gets a third parameter with a default of 0, so calls that pass one or two arguments keep their meaning. It also resets `refusedWrites` together with `operations`, because each attempt starts its own count. `uninstall` clears `fullFrom` along with the other two numbers. It leaves `refusedWrites` alone, and the new test reads that count before uninstalling anyway.

The checks after an attempt are the same for both kinds of bad disk: no file under `NewDatabaseBuildPath(path)`, no journal beside it, an error text when the creation failed, and a path that is missing, empty or complete. I move them into `ExpectAsItWasOrComplete` so that the two tests cannot drift apart. The helper runs once the ordinary file system is back, so its last step, the start-up check, stands for the next start with space available again.

While they are in one place, I close a gap in them. At present nothing at `path` is checked directly when `created` is true; the code goes straight to `ExpectCompleteAfterStartUp`. Since `OpenDatabase` creates a missing or empty file, that start-up would quietly repair a creation that claimed success and left nothing. The helper now requires content at `path` in that case, before start-up gets a chance to hide the problem. This agrees with what `CreateDatabase` promises, namely that the file is written in full and then renamed into place.

The new test goes through each operation number from 1 to `total`, once with no file at the path and once with an empty one. Two simple counters keep it honest. `ranOut` counts attempts in which at least one write was refused, and `hadRoom` counts those in which none was. Both must be above zero at the end, otherwise the simulation never took effect or never let a creation through.

The two ends of the range show why both counters must move. With `point` at 1 no write gets through at all, so the creation cannot produce a file with content and has to report an error. With `point` equal to `total`, the operation concerned is most likely the final close of the database, so no write is refused, the creation succeeds and the file is complete. Under the present lines, the first of these situations cannot be set up for a whole attempt.

I also assert `created || refused > 0`: a creation may fail only if a write really was refused, because nothing else is disturbed in this mode. I do not assert the opposite, that a refused write always means failure. That would tie the test to which writes the program and the engine regard as essential, and the contract is about the state of the file. If a creation does report success after a refused write, the content check and the start-up check still apply to it.

The price is running time, since this is a second full pass over the operations for both starting states. Several neighbouring numbers give the same result when no write lies between them, so sampling would be possible. I prefer the complete pass because the attempts run in the test process without a fork, and the interesting moments around the commit are easy to miss with a stride. The one thing I still have to confirm by running it is the journal check. The program probably removes the build's journal itself, but this test relies on that more heavily than the single failure does.

@@ -20,9 +20,11 @@
 
 // A file system for the engine that counts every operation that changes a
 // file (open, write, truncate, sync, close, delete) and either kills the
-// process just before the one numbered `killAt` or makes the one numbered
-// `failAt` fail as a full disk would. It stands in for the default one, so
-// the program's own code runs unchanged on top of it.
+// process just before the one numbered `killAt`, makes the one numbered
+// `failAt` alone fail, or refuses every write from the one numbered
+// `fullFrom` on, as a disk that has run full and stays full does. It stands
+// in for the default one, so the program's own code runs unchanged on top of
+// it.
 struct KillingFileSystem {
     static inline sqlite3_vfs* real = nullptr;
     static inline sqlite3_vfs vfs{};
@@ -30,6 +32,8 @@
     static inline long operations = 0;
     static inline long killAt = 0; // 0: never
     static inline long failAt = 0; // 0: never
+    static inline long fullFrom = 0; // 0: never
+    static inline long refusedWrites = 0; // those refused because of `fullFrom`
 
     struct File {
         sqlite3_file base;
@@ -55,6 +59,10 @@
     static int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
         if (step())
             return SQLITE_FULL;
+        if (fullFrom > 0 && operations >= fullFrom) {
+            ++refusedWrites;
+            return SQLITE_FULL;
+        }
         return inner(f)->pMethods->xWrite(inner(f), b, n, o);
     }
     static int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -117,7 +125,7 @@
     static int xGetLastError(sqlite3_vfs*, int n, char* out) { return real->xGetLastError(real, n, out); }
 
     // Makes this file system the engine's default from now on.
-    static void install(long killBefore, long failOn = 0) {
+    static void install(long killBefore, long failOn = 0, long fullSince = 0) {
         if (!real) {
             real = sqlite3_vfs_find(nullptr);
             io.iVersion = 1;
@@ -153,10 +161,12 @@
         operations = 0;
         killAt = killBefore;
         failAt = failOn;
+        fullFrom = fullSince;
+        refusedWrites = 0;
         sqlite3_vfs_register(&vfs, 1);
     }
     static void uninstall() {
-        killAt = failAt = 0;
+        killAt = failAt = fullFrom = 0;
         sqlite3_vfs_unregister(&vfs);
         sqlite3_vfs_register(real, 1);
     }
@@ -197,6 +207,24 @@
     EXPECT_TRUE(ReadDatabaseFileInfo(path, info, true, &error)) << what << ": " << error.toStdString();
 }
 
+// Checks what a creation on a bad disk left behind, once the disk is good
+// again: nothing of the build, and `path` as it was (missing, or empty with
+// `emptyFileFirst`) or holding the complete file.
+void ExpectAsItWasOrComplete(TestContext& t, const QString& path, bool emptyFileFirst, bool created,
+                             const QString& error, const std::string& what) {
+    EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(path))) << what;
+    EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(path) + QStringLiteral("-journal"))) << what;
+    if (created) {
+        // Checked before the start-up below, which would create a missing file.
+        EXPECT_GT(QFileInfo(path).size(), 0) << what;
+    } else {
+        EXPECT_FALSE(error.isEmpty()) << what;
+        EXPECT_EQ(QFile::exists(path), emptyFileFirst || QFileInfo(path).size() > 0) << what;
+    }
+    // As it was (created now) or complete (opened as it is).
+    ExpectCompleteAfterStartUp(t, path, what);
+}
+
 // How many file operations one creation takes.
 long OperationsOfACreation() {
     TestContext t;
@@ -276,14 +304,44 @@
             const bool created = CreateAsAtFirstStart(t, path, &error);
             KillingFileSystem::uninstall();
 
-            EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(path))) << what;
-            EXPECT_FALSE(QFile::exists(NewDatabaseBuildPath(path) + QStringLiteral("-journal"))) << what;
-            if (!created) {
-                EXPECT_FALSE(error.isEmpty()) << what;
-                EXPECT_EQ(QFile::exists(path), emptyFileFirst || QFileInfo(path).size() > 0) << what;
+            ExpectAsItWasOrComplete(t, path, emptyFileFirst, created, error, what);
+        }
+    }
+}
+
+// A disk that runs full at any moment of the creation and stays full, so that
+// undoing the unfinished work finds no room either: the path is left as it
+// was or complete all the same, and the next start, with room again, succeeds.
+TEST(DatabaseCreation, ADiskThatStaysFullLeavesThePathAsItWasOrComplete) {
+    const long total = OperationsOfACreation();
+    int ranOut = 0, hadRoom = 0;
+    for (bool emptyFileFirst : {false, true}) {
+        for (long point = 1; point <= total; ++point) {
+            TestContext t;
+            const QString path = DatabaseFilePath(t.ctx.appDataFolder);
+            const std::string what = std::string(emptyFileFirst ? "empty file" : "no file") +
+                                     ", disk full from operation " + std::to_string(point) + " of " +
+                                     std::to_string(total);
+            if (emptyFileFirst) {
+                QFile f(path);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             }
-            // As it was (created now) or complete (opened as it is).
-            ExpectCompleteAfterStartUp(t, path, what);
+            KillingFileSystem::install(0, 0, point);
+            QString error;
+            const bool created = CreateAsAtFirstStart(t, path, &error);
+            const long refused = KillingFileSystem::refusedWrites;
+            KillingFileSystem::uninstall();
+
+            if (refused > 0)
+                ++ranOut;
+            else
+                ++hadRoom;
+            // Nothing but a refused write can have stopped the creation.
+            EXPECT_TRUE(created || refused > 0) << what << ": " << error.toStdString();
+            ExpectAsItWasOrComplete(t, path, emptyFileFirst, created, error, what);
         }
     }
-}
+    // The disk ran full both before and after the last write.
+    EXPECT_GT(ranOut, 0);
+    EXPECT_GT(hadRoom, 0);
+}
